The stand-in ffmpeg and ffprobe of the shell end-to-end tests can leave a test stuck. A run is meant to be held only when the name of a file it uses contains "held", but today a directory with that text in its name holds it too. A run still held when the stand-ins are destroyed can also go on polling forever, and a probe that never ends blocks the test instead of failing it. Hold runs by file name alone, let a held run continue once its stand-ins are gone, and make a probe that times out an ordinary test failure. Cover the holding rules with tests.

The stand-in script decides whether to hold a run by matching `*held*` against `$*`, which is every argument joined into one string. The class comment promises something narrower: a run is held when it names a file whose name has "held" in it. The arguments carry full paths, so the directories take part in the match as well. On a machine whose temporary directory lies under a name such as `upheld`, the script holds runs that the tests expect to finish quickly.

Take the argument `/tmp/upheld/plain.wav`. Under the present pattern it matches, because `upheld` contains "held", and the run sleeps until the test calls `release()`. A test that waits for the quick file before releasing the slow one can then only time out. If the script looks at `${argument##*/}` instead, the same argument shrinks to `plain.wav`, which does not match, and the real tool starts at once. An argument `/tmp/x/held.wav` shrinks to `held.wav` and is still held.

Taking the last path component needs a loop over `"$@"`, because `$*` has already lost the boundaries between arguments. The loop also copes with names that contain spaces, since each argument stays quoted. When two arguments both name a held file, for instance the input and an output named after it, the second one passes straight through after a release, so nothing is held twice. The final `exec` still receives `"$@"` unchanged.

The second problem is how a hold ends. The script waits while a file called `release` does not exist, and the destructor creates that file as its first step. But the file lives in `folder_`, a `QTemporaryDir`, which deletes its contents as soon as the destructor body is done. The script checks only every 0.02 seconds, so the file can easily appear and vanish between two checks. From then on the condition `[ ! -e ... ]` is true forever, and the shell keeps polling a path that no longer exists.

This matters mostly when a test has already gone wrong. An `ASSERT_TRUE` that returns before the test's own call to `release()` leaves the destructor as the only thing that can free the run. Destroying the application probably stops many of those runs by another route, but a stand-in should not depend on that, and a bare probe has no application behind it at all.

I could make the destructor wait until the recorded processes are gone, but that adds a timeout to a destructor and still leaves the script relying on a file that has to be seen in time. Inverting the marker is simpler. A file called `hold` exists from construction, the script waits while it exists, and `release()` deletes it. Deleting the temporary directory deletes the marker too, so both ways of ending the object let the run continue, and no check interval can miss it. The destructor keeps its call to `release()`, so the marker goes even if the directory as a whole cannot be deleted.

One detail follows from the inversion. `release()` can run twice, once from the test and once from the destructor, and `QFile::remove` returns false when the file is already gone. Checking its return value would make every test that releases explicitly fail on the way out. I therefore check the state that matters, which is that the marker no longer exists after the call. The marker must also exist before the tool directory is switched, so I create it at the start of the constructor.

The third problem is in `probed()`. It waits up to 30000 milliseconds with `EXPECT_TRUE`, which records a failure but does not return, and then calls `probe.result()` regardless. On an unfinished `QFuture` that call blocks the main thread. If the answer is delivered through the event loop, as it probably is, it can then never arrive, and the test hangs right after recording the failure that would have explained it. I keep the expectation, add the path to its message, and return an empty `VelkMediaInfo` when the wait fails. A probe that finishes in time gives the same result as before, and one that finishes with an error still throws from `result()`.

Two tests should pin this down. The first puts `plain.wav` in a directory called `upheld` and probes it through the stand-ins without ever releasing them. It expects a duration close to 1 second and at least one recorded run, which shows that the stand-in really was used. Under the present script that probe would be held and the test would get stuck.

The second test starts a probe of `held.wav`, waits until its run is recorded, checks that it has not finished, and then lets the `HeldTools` object go out of scope without calling `release()`. The probe has to finish afterwards with a duration close to 1 second. This covers the case that the check interval makes unreliable today, and it also shows that a file whose own name contains "held" is still held. Both tests need only the real tools and the fixture's temporary folder, so neither has to start the application.

@@ -41,8 +41,9 @@
 using halyard::test::waitUntil;
 
 // The real ffmpeg and ffprobe behind stand-ins that note each run's process
-// id, and that hold a run naming a file whose name has "held" in it until
-// release(): a long read or export, at the test's pace.
+// id, and that hold a run naming a file whose name has "held" in it (the
+// names of its folders do not count) until release() or the end of this
+// object: a long read or export, at the test's pace.
 class HeldTools
 {
 public:
@@ -50,16 +51,21 @@
         : saved_(FFMpegService::toolDirectoryURL())
     {
         EXPECT_TRUE(folder_.isValid());
+        QFile mark(holdMark());
+        EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
+        mark.close();
         for (const char* tool : {"ffmpeg", "ffprobe"}) {
             const QString real = QStandardPaths::findExecutable(QString::fromLatin1(tool));
             EXPECT_FALSE(real.isEmpty()) << tool;
             const QString script = QStringLiteral("#!/bin/sh\n"
                                                   "echo $$ >> '%1'\n"
-                                                  "case \"$*\" in *held*)\n"
-                                                  "  while [ ! -e '%2' ]; do sleep 0.02; done ;;\n"
-                                                  "esac\n"
+                                                  "for argument in \"$@\"; do\n"
+                                                  "  case \"${argument##*/}\" in *held*)\n"
+                                                  "    while [ -e '%2' ]; do sleep 0.02; done ;;\n"
+                                                  "  esac\n"
+                                                  "done\n"
                                                   "exec '%3' \"$@\"\n")
-                                       .arg(record(), folder_.filePath(QStringLiteral("release")), real);
+                                       .arg(record(), holdMark(), real);
             QFile file(folder_.filePath(QString::fromLatin1(tool)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(script.toUtf8());
@@ -70,20 +76,25 @@
     }
     ~HeldTools()
     {
+        // A run still held goes on: the folder takes nothing with it that the
+        // run waits for.
         release();
         FFMpegService::setToolDirectoryURL(saved_);
     }
 
+    // Lets the held runs go on, and holds no later one. May be called again.
     void release()
     {
-        QFile file(folder_.filePath(QStringLiteral("release")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile::remove(holdMark());
+        EXPECT_FALSE(QFile::exists(holdMark()));
     }
     // The runs started, in order.
     QList<qint64> runs() const { return recordedPids(record()); }
 
 private:
     QString record() const { return folder_.filePath(QStringLiteral("runs")); }
+    // Runs are held while this file exists.
+    QString holdMark() const { return folder_.filePath(QStringLiteral("hold")); }
 
     QTemporaryDir folder_;
     std::optional<QUrl> saved_;
@@ -92,8 +103,10 @@
 VelkMediaInfo probed(const QString& path)
 {
     const QFuture<VelkMediaInfo> probe = FFMpegService::mediaInfo(QUrl::fromLocalFile(path));
-    EXPECT_TRUE(waitUntil([&] { return probe.isFinished(); }, 30000));
-    return probe.result();
+    const bool finished = waitUntil([&] { return probe.isFinished(); }, 30000);
+    EXPECT_TRUE(finished) << path.toStdString();
+    // The result of an unfinished probe would block this thread.
+    return finished ? probe.result() : VelkMediaInfo();
 }
 
 // A project file of one item over the audio file.
@@ -146,6 +159,35 @@
         return int(document["document"]["item"]["segments"].toArray().size());
     }
 };
+
+// A folder with "held" in its name holds no run: only the file's name does.
+TEST_F(ShellEndToEndTest, HeldToolsGoByTheNameOfTheFileAlone)
+{
+    const QString upheld = folder.filePath(QStringLiteral("upheld"));
+    ASSERT_TRUE(QDir().mkpath(upheld));
+    const QString plain = halyard::test::makeMediaFixture(upheld, QStringLiteral("plain.wav"),
+                                                          {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
+    HeldTools tools;
+    EXPECT_NEAR(probed(plain).format.duration, 1, 0.1);
+    EXPECT_FALSE(tools.runs().isEmpty());
+}
+
+// Tools that go before release(), as when a check fails first, leave no run
+// waiting for ever.
+TEST_F(ShellEndToEndTest, AHeldRunGoesOnOnceItsToolsAreGone)
+{
+    const QString held = halyard::test::makeMediaFixture(folder.path(), QStringLiteral("held.wav"),
+                                                         {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
+    QFuture<VelkMediaInfo> probe;
+    {
+        HeldTools tools;
+        probe = FFMpegService::mediaInfo(QUrl::fromLocalFile(held));
+        ASSERT_TRUE(waitUntil([&] { return tools.runs().size() == 1; }, 30000));
+        EXPECT_FALSE(probe.isFinished());
+    }
+    ASSERT_TRUE(waitUntil([&] { return probe.isFinished(); }, 30000));
+    EXPECT_NEAR(probe.result().format.duration, 1, 0.1);
+}
 
 TEST_F(ShellEndToEndTest, OpenEditSaveReopenAndCloseWithTheQuestions)
 {
